When a list of problem types, responsible persons or callers is refilled from an array, every record comes out with ID 0, even if the list held the same name with its table ID a moment before. Looking up a ticket's problem type or responsible person by ID can then fail for entries nobody changed.

Entries whose name the list already held should keep their ID through a refill. Saving should also settle the IDs: an entry matched to a table row takes that row's ID, and an entry written as a new row has ID 0 afterwards.

All three FromArray functions start by assigning a fresh dictionary to DicList and then build a new record for each accepted row. They fill the text and number members from the array's columns, but none of them touches ID, because the array has no ID column. ID therefore keeps its declared default of 0. Replacing DicList also drops the only reference the list itself has to the earlier records, and the IDs read from the table are lost with them.

This matters because the ID is how other parts of the program refer to these records. A ticket resolves its problem type through GetProblemFromID and its responsible person through GetResponsibleFromID. Once the lists have been refilled from an array, those lookups probably find nothing until the lists are read from the database again. Whether each path that refills a list also rereads it soon afterwards still has to be checked, but the list should not depend on that.

Take a problem type list that holds "Network" with ID 3, and an array with the rows "Network", "a", 15 and "Scanner", "b", 10. Under the present lines both new records have ID 0. With the change, "Network" gets 3, because the earlier dictionary has a record under that description, and "Scanner" stays at 0, because it has no earlier record. The description, category and minutes come from the array exactly as before.

The simplest way to do this is to keep the earlier dictionary in a local variable before DicList is replaced, and to look each accepted name up in it. A small template, earlierID, does the lookup through findIn, which already returns null for an absent key or an item of another type. I prefer this to adding an ID column to the arrays. ToArray documents its columns and the list grid works with them, so an extra column would reach well beyond this problem. DicList is a public member, and today FromArray works even if it is null because it is overwritten first. For that reason earlierID returns 0 for a null dictionary.

The key for the lookup is the name after stripDisplayApostrophe, the same text that is used for the new dictionary key. The dictionaries compare text without regard to case, so a row that now reads "network" still gets ID 3. A renamed entry, such as "Network" becoming "Networks", counts as new and gets 0. That agrees with saveList, which also matches by key: it would add a row for the new name instead of renaming the old one.

Carrying IDs over is not enough by itself, because a refill only knows the list just before it. If one refill drops "Network" and the next brings it back, the second one finds no earlier record and the ID is 0 again. A new list object filled only from an array has no IDs at all. The save can repair both cases, since saveList already finds the matching stored record and uses storedRecord->ID to search for the row. Today it uses that number and never passes it on to the record being saved.

So in the matched branch I assign storedRecord->ID to record->ID. I do it after the EOF check, so that a record whose row cannot be found is skipped with its ID unchanged, just as its columns are skipped. For a fresh list with "Network" and a table row with ID 3, the present lines search for intTicketType = 3 and leave the record at 0. The new lines leave it at 3.

The branch for a new row needs the opposite step. A carried ID can be out of date, for instance when another process has deleted the row, or when the list is saved to a different database. The saved entry then gets a new row with its own counter key, and an old 3 could point to nothing or to a different entry. I therefore set the ID to 0 there. Reading the new key back after rsUpdate would be nicer, but it relies on the recordset refreshing its counter column, which I would have to check first. The real ID arrives with the next FromRS.

One effect is worth knowing: the records are shared pointers, so code that holds a record from the list sees its ID change after a save. This includes a record read by FromRS whose row has since vanished, which now drops from its old ID to 0 when it is added again. The row search and the columns written do not use record->ID, so the contents of the table are unaffected.

Tests should read a list from a recordset, refill it from an array with a kept name, the same name in other case, and a new name, and expect the old ID, the old ID and 0. A second group should save a list that was filled only from an array and check the matched record's ID, then save a record with a carried ID to a table without that name and expect 0. Each of the three lists deserves the refill case, because each has its own FromArray.

@@ -46,6 +46,18 @@
     if (!item || !item->isObject())
         return nullptr;
     return std::dynamic_pointer_cast<T>(item->toObject());
+}
+
+// The table ID of the record that the earlier dictionary holds under this key, or 0 when it holds
+// none. The arrays have no ID column, so a refill looks the IDs up here. A null dictionary counts
+// as an empty one.
+template <class T>
+int32_t earlierID(const DictionaryPtr& earlier, const QString& key)
+{
+    if (!earlier)
+        return 0;
+    const auto record = findIn<T>(earlier, key);
+    return record ? record->ID : 0;
 }
 
 // Keeps dictionary order and silently drops items that are not objects of type T.
@@ -231,17 +243,20 @@
 
 // Column 0 is the description, 1 the category and 2 the minutes, rounded half-even: 2.5 becomes 2
 // and 3.5 becomes 4. Rows with an empty or already-seen description are skipped. A non-numeric
-// minutes cell gives 0.
+// minutes cell gives 0. A description that the list held before the call keeps its ID; any other
+// gets ID 0.
 void cProblemTypes::FromArray(const VariantArray& varArray)
 {
     try {
         subSetAction(QStringLiteral("Reading Problem types from array"));
+        const DictionaryPtr earlier = DicList;
         DicList = fncCreateDic();
         for (size_t row = 0; row < varArray.size(); ++row) {
             const QString description = stripDisplayApostrophe(cellText(varArray, row, 0));
             if (description.isEmpty() || DicList->Exists(Variant(description)))
                 continue;
             auto p = std::make_shared<cProblemType>();
+            p->ID = earlierID<cProblemType>(earlier, description);
             p->ProblemDescription = description;
             p->ProblemCategory = stripDisplayApostrophe(cellText(varArray, row, 1));
             p->DefaultMinutes = static_cast<int32_t>(vb::roundHalfEven(numberOrZero(varArray, row, 2)));
@@ -280,7 +295,9 @@
     }
 }
 
-// The common saving road of the three lists.
+// The common saving road of the three lists. Besides writing the table it settles the IDs of the
+// list's own records: a record matched to a stored row takes that row's ID, and a record written
+// as a new row has ID 0 until the list is read from the table again.
 template <class Record, class List>
 void saveList(const RecordsetPtr& adrRS, const List& self, const std::shared_ptr<List>& stored,
               const QString& keyColumn, const QString& idColumn,
@@ -302,7 +319,13 @@
             // If the stored ID's row cannot be found, the record is skipped without any write.
             if (rsEOF(adrRS))
                 continue;
+            // A record that came from an array may not know its ID yet, or may carry one from
+            // another table. The stored row's ID is the valid one.
+            record->ID = storedRecord->ID;
         } else {
+            // The table gives the new row a counter key of its own, so an ID carried over from an
+            // earlier row no longer points to this record.
+            record->ID = 0;
             // A new row always gets its key column and counts as changed, so Update runs even when
             // every other column is unchanged.
             rsAddNew(adrRS);
@@ -456,17 +479,20 @@
 }
 
 // Column 0 is the name, 1 the e-mail and 2 the rate. A non-numeric rate becomes 0 through
-// Currency::fromDouble. Empty or repeated names are skipped.
+// Currency::fromDouble. Empty or repeated names are skipped. A name that the list held before the
+// call keeps its ID; any other gets ID 0.
 void cResponsibles::FromArray(const VariantArray& varArray)
 {
     try {
         subSetAction(QStringLiteral("Reading all responsibles from an array"));
+        const DictionaryPtr earlier = DicList;
         DicList = fncCreateDic();
         for (size_t row = 0; row < varArray.size(); ++row) {
             const QString name = stripDisplayApostrophe(cellText(varArray, row, 0));
             if (name.isEmpty() || DicList->Exists(Variant(name)))
                 continue;
             auto r = std::make_shared<cResponsible>();
+            r->ID = earlierID<cResponsible>(earlier, name);
             r->FullName = name;
             r->Email = stripDisplayApostrophe(cellText(varArray, row, 1));
             r->Rate = vb::Currency::fromDouble(numberOrZero(varArray, row, 2));
@@ -530,8 +556,10 @@
     }
 }
 
+// A name that the list held before the call keeps its ID; any other gets ID 0.
 void cCallersList::FromArray(const VariantArray& varArray)
 {
+    const DictionaryPtr earlier = DicList;
     DicList = fncCreateDic();
     for (size_t row = 0; row < varArray.size(); ++row) {
         // Only the name is passed through stripDisplayApostrophe. The other cells are taken as
@@ -540,6 +568,7 @@
         if (name.isEmpty() || DicList->Exists(Variant(name)))
             continue;
         auto c = std::make_shared<cCaller>();
+        c->ID = earlierID<cCaller>(earlier, name);
         c->FullName = name;
         c->Email = cellText(varArray, row, 1);
         c->Telephone = cellText(varArray, row, 2);
